When a panel is shown animated in QDContainerViewController, the black mask appears at full strength in the first frame, and it disappears abruptly once the panel has left. The mask should fade in and out along with an animated panel.

It is also taken away when either panel is dismissed, even if the other panel is still up, which leaves that panel over undimmed, tappable content. The mask should stay behind a panel that remains, and a tap on it should dismiss that panel once a breathing slid-in panel has gone. Unanimated calls should still switch the mask at once.

Both ways of showing a panel call container->addSubview(modalBackgroundButton_) and do nothing more to the mask. The panel then slides or pops over several frames, while the mask is at its final alpha from the first one. On the way out, finishSlidedDismissal and finishCenterDismissal call removeFromSuperview on it after the panel's animation has ended. The dimming therefore cuts on and off around a movement that is otherwise smooth.

Those two finish functions also remove the mask unconditionally. The container has one slot for a slid-in panel and one for a centred panel, and both share this single button. If the centred panel is dismissed while a slid-in one is still up, the mask goes and the slid-in panel stands over bright content that takes touches. A fade has to decide whether the mask is leaving at all, so I have to settle this question in the same change. Otherwise I would fade the mask out from behind a panel that still needs it.

For the fade I use a CABasicAnimation on the "opacity" key path of the mask's layer and leave the button's alpha alone. The model value stays at what makeModalBackgroundButton gave it, so code that reads the mask's alpha gets the same number during a fade as before. The obvious alternative is setAlpha inside a UIView animation, but a dismissal would then leave the model alpha at 0. Every later use would have to restore 0.5 or 0.6, depending on which kind of panel made the mask.

The fade-in needs no fill mode: when it ends, the layer falls back to its model opacity, which is the target value. The fade-out is different. It fills forwards and is not removed on completion, because the mask must stay transparent until the finish function takes it off the view. Otherwise one frame at full alpha could flash between the two. When releaseMask removes the mask it also drops that animation by its key, so a transparent end state does not leak into the next use.

Take a bottom panel slid in with animation on a container whose mask has alpha 0.5. Under the present lines the mask is seen at 0.5 from the first frame. Under the new lines seenMaskOpacity returns 0 because the mask has no superview yet, and fadeMaskIn runs from 0 to 0.5 over 0.4 seconds, which is how long QDOffsetAnimations takes for a slide. With animated false, fadeMaskIn only removes any fade left on the layer, and the mask shows 0.5 at once.

The starting value matters more than it first seems. Popping a centred panel while another one is shown first dismisses the old one without animation, and that takes the mask off when no slid-in panel is up. If I read the opacity after that step, the mask would start again from 0 and the screen would blink bright between two panels. I therefore read it at the top of popCenterModalViewControllerWithSizeAnimatedCompletion, before the old panel goes. A mask at 0.6 then animates from 0.6 to 0.6, which nobody sees.

Reading the presentation value also covers interrupted fades. If a panel is popped up while the mask is halfway out behind a departing slid-in panel, the mask climbs back from what is on screen instead of jumping. The same holds for a dismissal that arrives during a fade-in, since fadeMaskOut starts from seenMaskOpacity too. Both fades use one key, so the later one replaces the earlier one and they never compete.

Next comes the question of whether the other panel keeps the mask. For a slid-in panel the class already records the departure: slidingOutPanel_ equals slidedModalViewController_ while the panel slides out, and the two are also equal when both are null. That single comparison tells the centred dismissal that nothing stays behind. For a centred panel there is no such member, and adding one would change the header. The dismissal's opacity animation has its own key, though, and finishCenterDismissal clears it, so finding kContainerAlphaAnimationKey on the panel's layer is enough to know that the panel is leaving.

releaseMask then has three outcomes. With no other panel on a view, the mask is removed as today. With another panel that stays, the mask is added again and that panel is brought to the front, which puts the mask directly beneath it. With another panel that is itself leaving, the mask is left alone, because it is already fading and the last panel to finish will remove it.

Consider a slid-in panel with a centred one above it, where only the centred one is dismissed with animation. Today finishCenterDismissal removes the mask and the slid-in panel is left undimmed behind. With the new lines no fade-out starts, because slidedModalViewController_ is set and slidingOutPanel_ is null. At the end the mask moves under the slid-in panel at its own alpha. The slid-in panel itself brightens in one step at that moment, because the mask had been lying over it, and I accept that.

If both panels are dismissed together, slid-in first, the slide sees a centred panel that is still staying and starts no fade. The centred dismissal then sees that the slid-in panel is leaving and fades the mask over kPopDismissDuration, which is 0.2 seconds. The centred panel finishes first, the mask stays in place but transparent, and finishSlidedDismissal removes it when the slide ends. So the mask leaves the view with the later panel, where today it leaves with the earlier one.

Keeping the mask exposes one more detail. A slide-in of kSlideTypeBreathing sets the mask's action to kContainerBreathAction, and that action concerns the slid-in panel. Once this panel is gone and a centred one remains, a tap on the kept mask would probably do nothing. finishSlidedDismissal therefore sets kContainerDismissAction whenever a centred panel is still held. I do not touch the action in any other case, since reuse of the mask by the other kind of panel deliberately leaves it as it is.

I start the fades outside the pop and dismissal transactions. Inside them, the completion block would also wait for the mask's animation, and a replaced fade would become part of the panel's bookkeeping. Kept apart, a panel's completion depends on the panel's own animations only, so callers such as the safety-code and payment screens should hear back when they do now. The durations still match, because I pass kPopDuration and kPopDismissDuration explicitly.

A test should pin that the mask's presentation opacity is 0 right after an animated slide-in while its alpha reads 0.5, and that an unanimated slide-in shows 0.5 immediately. It should also check that replacing a centred panel does not drop the opacity. With both panels up, dismissing either one should leave the mask on the container's view, directly below the remaining panel, and dismissing both should leave it without a superview. A last case slides in a breathing panel under a centred one, dismisses the slid-in panel, and checks that a mask tap then dismisses the centred one.

@@ -34,6 +34,70 @@
 // panel is off screen.
 constexpr const char* kContainerScaleAnimationKey = "scaleAnimation";
 constexpr const char* kContainerAlphaAnimationKey = "alphaAnimation";
+// Names the mask's fade, in or out, so that a later fade replaces the one under way.
+constexpr const char* kContainerMaskFadeAnimationKey = "maskFadeAnimation";
+// As long as QDOffsetAnimations takes for a slide.
+constexpr double kContainerSlideFadeDuration = 0.4;
+
+// The mask's opacity as it is seen now, in the middle of a fade too; 0 while it is on no view.
+CAValue seenMaskOpacity(const std::shared_ptr<UIButton>& mask) {
+    if (!mask || !mask->superviewPointer()) return CAValue(0.0);
+    return mask->layer()->presentationValue("opacity");
+}
+
+// Brings the mask from the opacity seen before to its own alpha. Only the presentation changes: the
+// mask's alpha keeps its value during the fade.
+void fadeMaskIn(const std::shared_ptr<UIButton>& mask, const CAValue& seen, bool animated, double duration) {
+    if (!animated) {
+        // A fade still under way would hide part of a mask that is to show at once.
+        mask->layer()->removeAnimationForKey(kContainerMaskFadeAnimationKey);
+        return;
+    }
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(seen);
+    fade->setToValue(CAValue(mask->alpha()));
+    fade->setDuration(duration);
+    mask->layer()->addAnimation(fade, kContainerMaskFadeAnimationKey);
+}
+
+// Fades the mask to nothing. It stays transparent at the end, until releaseMask takes it away, so
+// that it does not flash back at its own alpha.
+void fadeMaskOut(const std::shared_ptr<UIButton>& mask, double duration) {
+    if (!mask) return;
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(seenMaskOpacity(mask));
+    fade->setToValue(CAValue(0.0));
+    fade->setDuration(duration);
+    fade->setFillMode(kCAFillModeForwards);
+    fade->setRemovedOnCompletion(false);
+    mask->layer()->addAnimation(fade, kContainerMaskFadeAnimationKey);
+}
+
+// True while an animated dismissal of the centred panel runs: its alpha animation stays on the
+// layer until finishCenterDismissal removes it.
+bool isCenterPanelLeaving(const std::shared_ptr<UIViewController>& panel) {
+    auto panelView = panel ? panel->viewIfLoaded() : nullptr;
+    return panelView && panelView->layer()->animationForKey(kContainerAlphaAnimationKey);
+}
+
+// Called when one panel has gone; other is the panel of the other kind, or null.
+void releaseMask(const std::shared_ptr<UIButton>& mask, const std::shared_ptr<UIViewController>& other,
+                 bool otherLeaving) {
+    if (!mask) return;
+    auto otherView = other ? other->viewIfLoaded() : nullptr;
+    auto parent = otherView ? otherView->superview() : nullptr;
+    if (!parent) {
+        // No panel is left: the mask goes, and with it the transparent end state of its fade.
+        mask->removeFromSuperview();
+        mask->layer()->removeAnimationForKey(kContainerMaskFadeAnimationKey);
+        return;
+    }
+    // A panel on its way out takes the mask with it when it is finished.
+    if (otherLeaving) return;
+    // The other panel stays: the mask goes directly under it.
+    parent->addSubview(mask);
+    parent->bringSubviewToFront(otherView);
+}
 
 // How far a slid-in panel of that size travels to leave by its side.
 UIOffset slideOutOffset(int position, CGSize size) {
@@ -194,8 +258,11 @@
     }
     setMaskAction(type == kSlideTypeBreathing ? kContainerBreathAction : kContainerDismissAction);
     modalBackgroundButton_->setFrame(container->bounds());
+    // Read before the mask is added: a mask that is already shown does not start again from 0.
+    const CAValue seen = seenMaskOpacity(modalBackgroundButton_);
     // The mask is added before the panel, so it lies under the panel and over everything else.
     container->addSubview(modalBackgroundButton_);
+    fadeMaskIn(modalBackgroundButton_, seen, animated, kContainerSlideFadeDuration);
 
     _configSlidedViewControllerWithFromPosition(*controller, position);
     auto panelView = controller->view();
@@ -247,6 +314,9 @@
     auto self = strongSelf();
     // Marks the slide-out as under way; dismissals of the same panel arriving later wait for it.
     slidingOutPanel_ = panel;
+    // The mask fades with the slide unless a centred panel stays and keeps it.
+    if (!centerPopedModalViewController_ || isCenterPanelLeaving(centerPopedModalViewController_))
+        fadeMaskOut(modalBackgroundButton_, kContainerSlideFadeDuration);
     QDOffsetAnimations::animateForViewsWithOffsetCompletion(
         {panelView}, out, [self, panel, completion = std::move(completion)](bool) {
             std::vector<Completion> waiters;
@@ -267,7 +337,10 @@
     // slot is cleared first, as what follows may end the other dismissal's animation.
     if (!panel || slidedModalViewController_ != panel) return;
     slidedModalViewController_.reset();
-    if (modalBackgroundButton_) modalBackgroundButton_->removeFromSuperview();
+    releaseMask(modalBackgroundButton_, centerPopedModalViewController_,
+                isCenterPanelLeaving(centerPopedModalViewController_));
+    // A mask kept for the centred panel dismisses it: no slid-in panel is left to breathe.
+    if (modalBackgroundButton_ && centerPopedModalViewController_) setMaskAction(kContainerDismissAction);
     if (auto panelView = panel->viewIfLoaded()) panelView->removeFromSuperview();
     UIViewControllerQDAdditions::removeQdChildViewController(*this, panel);
     // viewDidDisappear follows removal from the view and from the children. The QDXPage leave
@@ -282,6 +355,9 @@
     const std::shared_ptr<UIViewController>& controller, CGSize size, bool animated, Completion completion) {
     // A null controller is ignored, and its completion does not run.
     if (!controller) return;
+    // Read before an old panel goes and takes the mask with it, so that the mask does not blink
+    // when one centred panel replaces another.
+    const CAValue seen = seenMaskOpacity(modalBackgroundButton_);
     // One centred panel at a time: the one shown goes first, so none stays on screen
     // without the container holding it.
     if (centerPopedModalViewController_) dismissCenterPopedModalViewControllerAnimatedCompletion(false, nullptr);
@@ -307,6 +383,8 @@
     }
     modalBackgroundButton_->setFrame(bounds);
     container->addSubview(modalBackgroundButton_);
+    // Outside the transaction below, whose completion waits for the panel's animation only.
+    fadeMaskIn(modalBackgroundButton_, seen, animated, kPopDuration);
 
     // With all four margins flexible, the panel stays centred when the container resizes.
     panelView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
@@ -348,6 +426,9 @@
     }
     auto self = strongSelf();
     auto layer = panel->view()->layer();
+    // The two are equal when no slid-in panel is shown (both null) or when it is sliding out. In
+    // both cases nothing stays that needs the mask, so it fades with this panel.
+    if (slidedModalViewController_ == slidingOutPanel_) fadeMaskOut(modalBackgroundButton_, kPopDismissDuration);
     CATransaction::begin();
     // Both animations take kPopDismissDuration from the transaction. Filling forwards without
     // removal keeps the panel shrunk and transparent until finishCenterDismissal takes it off
@@ -379,7 +460,8 @@
     auto panelView = panel->viewIfLoaded();
     if (panelView) panelView->removeFromSuperview();
     UIViewControllerQDAdditions::removeQdChildViewController(*this, panel);
-    if (modalBackgroundButton_) modalBackgroundButton_->removeFromSuperview();
+    // A slid-in panel that stays gets the mask back under it.
+    releaseMask(modalBackgroundButton_, slidedModalViewController_, slidedModalViewController_ == slidingOutPanel_);
     // The page leaves QDXPage after the panel has left the screen and the children.
     QDXPage::leave(Value(panel));
     if (panelView) {
